The own-file log loses notes it should keep. When a session takes over a run folder whose log is there but cannot be opened or read at that moment, it starts a fresh log over it, and the earlier notes are gone. A note holding a name that is not UTF-8 is written but refused when read back, as is one too long for the reader. Such notes should be read back, or for the overlong ones not be taken at all. An unreadable log should make the start fail with its error and stay in place. A takeover should carry one note per file and drop lines that are not notes.

The log exists so that a later session can prove a leftover file belongs to a killed run. That only works if a note survives from the moment it is written until its file is settled. I find three places where the present code breaks that chain, and two of them come from how a log line is written and read back.

The first is in OwnFileLog::Begin. ReadLog returns a plain bool, and false covers several different situations: no log at all, something under the name that is not a log, an OpenEntry error of any kind, and a failed ReadOpened. Begin turns that bool into carried. When it is false, Begin goes straight on to Rewrite, and on failure it even removes the file. That is right when there was no log. It is wrong when a log was there and the read failed for a passing reason.

As an example, take a log with a header and one note of an old-text copy that its page still needs, and let OpenEntry fail with permission_denied. Today ReadLog returns false, carried is false and live_ is empty, so what Rewrite puts in place is probably the header alone. The copy's note is lost, and a later session can only report the file. With the new lines ReadLog returns LogRead::Failed, Begin returns null with permission_denied in error, and the log is not touched.

Returning null fits the contract Begin already has. A session whose log cannot be started goes on without one, and what a kill leaves of it is only reported. That costs one session's notes, where today the earlier session's notes are the ones thrown away. I also considered starting with an empty live_ and appending to the unread log, but the next rewrite would discard the old lines anyway, so that only delays the loss.

The second break is the nesting limit. NameToJson keeps a name that is not UTF-8 as an object holding the array of its bytes. Inside a note, that array is the third level: the line's own object, the name's object, then the array. kMostDepth is 2 and ParseLine rejects anything deeper, so such a note is written and then never accepted again.

Concretely, for a page named caf\xe9.html the own file's name carries the same byte, so its note nests to 3. JsonDepth stops at 3, the test 3 > 2 holds, and ReadNote returns false. SettleRunFolder then skips the line and leaves it out of what it writes back. With a limit of 3 the same test is 3 > 3, which is false, so the line goes on to be parsed and checked field by field as any other. A note whose names are all UTF-8 nests to 1, or to 2 once it carries its identity, and reads as before.

The third break is length. ParseLine refuses a line longer than kMostLineBytes, which is 65536 bytes, but Making writes whatever Dump gives it. A byte array costs up to four characters per byte, so a deep folder path that is not UTF-8 can pass the limit with a little over 16000 bytes. Making returns a number as though the file were noted, while the line is useless later. Returning 0 is the documented answer for a file that could not be noted, so I use that.

The length check has to allow for the identity that Made puts into the same line afterwards. The text is a comma, the quoted id key, a colon and an array of two unsigned 64-bit numbers. With 20 digits for each number it comes to 49 characters. A note that fits on its own but not with its identity would be worse than none, because the reader would fall back to the earlier line and take the file for one never identified. I therefore test the length with those 49 bytes included, and without the newline, since ReadNote receives the line without it.

To keep the writing rules beside the reading rules, I move the building of a note into a free function next to ReadNote, and the splicing of the identity into another. Making and Made keep their locking, their try blocks and, apart from the 0 for an overlong note, their return behaviour. The JSON keys and their values stay as they are, so a log written earlier reads the same and a new one has the same format.

The takeover itself has a smaller flaw. Begin copies every raw line into live_ under its own number, so a file with a name line and an identity line takes two entries, and a line that is no note at all is carried along too. SettleRunFolder already knows better: it keeps the last note of each folder and name pair. For a carried log with those two lines for one copy, live_ gets two entries today and one with the new lines, the one with the identity.

I put that selection in one function, StandingNotes, used by both. It walks the lines, ignores a last line without a newline, and when a later note names the same file it blanks the earlier one's line and drops it at the end. The notes that remain keep the order of their last lines, which is the order SettleRunFolder uses now, so settle is called in the same sequence. Reading the text and choosing the notes stay separate steps, because a log of another target should still be turned away by its header before any note is parsed.

Some cases should stay as they are. A missing log still starts fresh, and so does one that is not a regular file, fails CheckOwnFile, exceeds kMostLogBytes or has no complete first line. I keep those under LogRead::None because none of them is a read that failed. A header for another target still gives RunError::NotOwned. In SettleRunFolder an unreadable log is still left alone, which is already right there.

Tests should pin each break. One notes a file with a non-UTF-8 page name, ends the session without letting go of the note, and expects SettleLeftovers to hand over the exact folder, name and identity. Another passes a very long non-UTF-8 path to Making and expects 0. A third arms the read fault on the log, expects Begin to return null with that error, clears the fault and expects the old note to be handed over still. A last one takes over a log with both lines of one file and a stray line, and expects one note line after the header. The fault test has to match on the log's name, which ReadLog passes as the path.

@@ -26,8 +26,13 @@
 constexpr std::size_t kRewriteAt = std::size_t{1} << 20;
 // No log this program writes comes near this; a larger one is not read.
 constexpr std::uint64_t kMostLogBytes = std::uint64_t{64} << 20;
+// The longest line that is read back, its "\n" not counted; no longer note is written.
 constexpr std::size_t kMostLineBytes = std::size_t{1} << 16;
-constexpr int kMostDepth = 2;
+// The most that a file's identity adds to its note: ,"id":[N,N] with two numbers of 20 digits.
+constexpr std::size_t kMostIdBytes = 49;
+// The line's object, in it the object that stands for a name that is not UTF-8, and in that the
+// array of the name's bytes.
+constexpr int kMostDepth = 3;
 
 std::string Dump(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::strict) + "\n";
@@ -83,6 +88,33 @@
 }
 
 std::string TargetLine(const FileId& target) { return Dump({{"target", IdToJson(target)}}); }
+
+// The note of a file about to be made, in the form ReadNote reads back, with its "\n"; the target
+// folder's path is `root_size` bytes long. False when the line, once it holds the file's identity
+// too, would be longer than any that is read: such a note would prove nothing.
+bool WriteNote(const MadeOwnFile& made, std::size_t root_size, std::string& line) {
+  std::string below = PathBelow(made.Path, root_size);
+  const std::size_t slash = below.rfind('/');
+  below.resize(slash == std::string::npos ? 0 : slash);
+  json value = {{"role", RoleName(made.Role)},
+                {"folder", NameToJson(below)},
+                {"name", NameToJson(made.Name)}};
+  if (made.Role == OwnFileRole::OldTextCopy) {
+    value["page"] = NameToJson(made.Page);
+    value["old"] = HashText(made.OldBytes);
+    value["new"] = HashText(made.NewBytes);
+  }
+  line = Dump(value);
+  return line.size() - 1 + kMostIdBytes <= kMostLineBytes;
+}
+
+// The note `named`, as WriteNote made it, with the identity of its file before its closing brace.
+std::string WithIdentity(const std::string& named, const FileId& id) {
+  std::string line(named, 0, named.size() - 2);
+  line += ",\"id\":" + Dump(IdToJson(id));
+  line.insert(line.size() - 1, "}");
+  return line;
+}
 
 bool ParseLine(std::string_view line, json& out) {
   if (line.size() > kMostLineBytes || JsonDepth(line, kMostDepth) > kMostDepth) return false;
@@ -114,32 +146,78 @@
   return true;
 }
 
-// The log of the run folder `run`, whole, when it is the user's own and of a size this program
-// writes: its header, and its notes, each line with its "\n". False when there is none.
-bool ReadLog(const FolderRef& run, ByteBuffer& buffer, std::string_view& header,
-             std::vector<std::string_view>& lines) {
+// What a look for the log of a run folder came to.
+enum class LogRead {
+  None,    // there is none, or what has its name is no log this program writes
+  Failed,  // one may be there, but it could not be read now: its notes may still stand
+  Ok,      // it was read whole
+};
+
+// A log as it was read.
+struct LogText {
+  ByteBuffer Buffer;        // holds the bytes the views below point into
+  std::string_view Header;  // its first line, with its "\n"
+  std::string_view Lines;   // all that follows: its notes, one a line
+};
+
+// Reads the log of the run folder `run` whole, when it is the user's own and of a size this program
+// writes. `error` is set when that Failed, and only then.
+LogRead ReadLog(const FolderRef& run, LogText& log, std::error_code& error) {
   const std::string name(kLogName);
   FileHandle file;
   FileStamp stamp;
   EntryKind kind = EntryKind::Unknown;
-  if (platform::OpenEntry(run, name, name, file, stamp, kind) || kind != EntryKind::Regular ||
-      platform::CheckOwnFile(file) || stamp.Size > kMostLogBytes)
-    return false;
-  const FileRead read = ReadOpened(file, name, buffer);
-  if (read.Status != ReadStatus::Ok) return false;
+  if ((error = platform::OpenEntry(run, name, name, file, stamp, kind))) {
+    if (error != std::errc::no_such_file_or_directory) return LogRead::Failed;
+    error.clear();
+    return LogRead::None;
+  }
+  if (kind != EntryKind::Regular || platform::CheckOwnFile(file) || stamp.Size > kMostLogBytes)
+    return LogRead::None;
+  const FileRead read = ReadOpened(file, name, log.Buffer);
+  if (read.Status != ReadStatus::Ok) {
+    error = read.Error;
+    return LogRead::Failed;
+  }
   const std::string_view text = read.Bytes;
   const std::size_t first = text.find('\n');
-  if (first == std::string_view::npos) return false;
-  header = text.substr(0, first + 1);
-  lines.clear();
-  for (std::size_t at = first + 1; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
+  if (first == std::string_view::npos) return LogRead::None;
+  log.Header = text.substr(0, first + 1);
+  log.Lines = text.substr(first + 1);
+  return LogRead::Ok;
+}
+
+// What a log says last of one file.
+struct StandingNote {
+  NotedOwnFile Noted;
+  std::string_view Line;  // the note as the log holds it, with its "\n"
+};
+
+// The notes among `lines` that stand, in the log's order, one for each file: a file's later note
+// (its identity) stands for the one before it (its name). Lines that are no notes are passed over.
+std::vector<StandingNote> StandingNotes(std::string_view lines) {
+  std::vector<StandingNote> notes;
+  std::map<std::pair<std::string, std::string>, std::size_t> last;
+  for (std::size_t at = 0; at < lines.size();) {
+    const std::size_t end = lines.find('\n', at);
     // A last line cut short (the machine, not the process, ended) is no note.
     if (end == std::string_view::npos) break;
-    lines.push_back(text.substr(at, end + 1 - at));
+    StandingNote note;
+    if (ReadNote(lines.substr(at, end - at), note.Noted)) {
+      note.Line = lines.substr(at, end + 1 - at);
+      const auto [earlier, first] =
+          last.try_emplace(std::pair(note.Noted.Folder, note.Noted.Name), notes.size());
+      if (!first) {
+        // Emptied here, and dropped below with the others that no longer stand.
+        notes[earlier->second].Line = {};
+        earlier->second = notes.size();
+      }
+      notes.push_back(std::move(note));
+    }
     at = end + 1;
   }
-  return true;
+  std::erase_if(notes, [](const StandingNote& note) { return note.Line.empty(); });
+  return notes;
 }
 
 // Settles the log of the run folder `run`, unless a session holds the folder (`lock`: the caller
@@ -159,24 +237,15 @@
   // A session that holds its run folder is alive, and its own files are its own business.
   FileHandle held;
   if (lock && platform::TryLock(run, held)) return;
-  ByteBuffer buffer;
-  std::string_view header;
-  std::vector<std::string_view> lines;
-  if (!ReadLog(run, buffer, header, lines) || header != TargetLine(target)) return;
-  // A file's later note (its identity) stands for the one before it (its name).
-  std::vector<NotedOwnFile> notes(lines.size());
-  std::map<std::pair<std::string, std::string>, std::size_t> last;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (ReadNote(lines[i].substr(0, lines[i].size() - 1), notes[i]))
-      last[{notes[i].Folder, notes[i].Name}] = i;
-  }
-  std::string kept(header);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto found = last.find({notes[i].Folder, notes[i].Name});
-    if (found == last.end() || found->second != i) continue;
-    if (!settle(notes[i])) kept.append(lines[i]);
-  }
-  if (kept.size() > header.size()) {
+  // A log that cannot be read now stays as it is, for a later session.
+  LogText log;
+  std::error_code error;
+  if (ReadLog(run, log, error) != LogRead::Ok || log.Header != TargetLine(target)) return;
+  std::string kept(log.Header);
+  for (const StandingNote& note : StandingNotes(log.Lines)) {
+    if (!settle(note.Noted)) kept.append(note.Line);
+  }
+  if (kept.size() > log.Header.size()) {
     (void)WritePrivateFile(run, std::string(kLogName), kept);
   } else {
     (void)platform::RemoveFile(run, std::string(kLogName));
@@ -191,19 +260,21 @@
   log->run_ = std::move(run);
   log->root_size_ = root_size;
   log->header_ = TargetLine(target);
-  // The notes a session before left (a copy a page still needs) are this session's to keep.
-  ByteBuffer buffer;
-  std::string_view header;
-  std::vector<std::string_view> lines;
-  const bool carried = ReadLog(*log->run_, buffer, header, lines);
+  // The notes a session before left (a copy a page still needs) are this session's to keep, one
+  // for each file. A log that is there but cannot be read now is never written over: its notes
+  // wait for a later session, and this one goes on without a log.
+  LogText before;
+  const LogRead read = ReadLog(*log->run_, before, error);
+  if (read == LogRead::Failed) return nullptr;
+  const bool carried = read == LogRead::Ok;
   if (carried) {
-    if (header != log->header_) {
+    if (before.Header != log->header_) {
       error = MakeError(RunError::NotOwned);
       return nullptr;
     }
-    for (const std::string_view line : lines) {
-      log->live_.emplace(++log->last_, line);
-      log->live_bytes_ += line.size();
+    for (const StandingNote& note : StandingNotes(before.Lines)) {
+      log->live_.emplace(++log->last_, note.Line);
+      log->live_bytes_ += note.Line.size();
     }
   }
   if ((error = log->Rewrite())) {
@@ -219,18 +290,8 @@
 std::uint64_t OwnFileLog::Making(const MadeOwnFile& made) {
   std::string line;
   try {
-    std::string below = PathBelow(made.Path, root_size_);
-    const std::size_t slash = below.rfind('/');
-    below.resize(slash == std::string::npos ? 0 : slash);
-    json value = {{"role", RoleName(made.Role)},
-                  {"folder", NameToJson(below)},
-                  {"name", NameToJson(made.Name)}};
-    if (made.Role == OwnFileRole::OldTextCopy) {
-      value["page"] = NameToJson(made.Page);
-      value["old"] = HashText(made.OldBytes);
-      value["new"] = HashText(made.NewBytes);
-    }
-    line = Dump(value);
+    // A note that no later session could read back is none: the file is then only reported.
+    if (!WriteNote(made, root_size_, line)) return 0;
   } catch (const std::exception&) {
     return 0;
   }
@@ -245,13 +306,9 @@
   const std::lock_guard<std::mutex> hold(mutex_);
   const auto found = live_.find(noted);
   if (found == live_.end()) return;
-  // The same note, with the identity before its closing brace.
   std::string line;
   try {
-    const std::string& named = found->second;
-    line.assign(named, 0, named.size() - 2);
-    line += ",\"id\":" + Dump(IdToJson(id));
-    line.insert(line.size() - 1, "}");
+    line = WithIdentity(found->second, id);
   } catch (const std::exception&) {
     return;
   }
